LongTexts measures how long the library takes to refuse a text whose last character is the bad one, but it covers just a screen name, an ad product, a URL and a form name. A click also takes a flow, a screen path, a mode and a control name. Each has its own pattern without a length limit, and the benchmark says nothing about their cost at 100,000 characters. Please measure these four as well, one per call, with names that tell the results apart. The existing four calls should stay as they are and come first. AcceptedEvents and RefusedEvents must not change.

LongTexts starts from a copy of Right, lengthens screenName, adProduct, url and formName, and returns four calls: Screen, Ad for AdDisplayed, Url and Document for FormSubmitted. Each of these calls reads exactly one of the lengthened texts, so its time belongs to that text. The flow, the screen path, the mode and the control name are not fields that LongTexts can lengthen, so no call in the list shows what they cost.

The gap matters because the public header gives each of these texts a pattern of its own. A flow must end in a letter or digit, a screen path is a sequence of segments separated by slashes, a mode is a sequence of groups separated by underscores, and a control name may contain hyphens. None of these patterns limits the length. A check that backtracks over such a repetition could be slow for one text and fast for another, and a slow call holds up all other callers, because the header says that calls are serialised. A fast refusal of a long screen name therefore proves nothing about a long screen path.

The obvious route is to add the four texts to Arguments and let the existing click builder read them. I decide against it, because the closures of the accepted and refused calls would then grow by four strings. The memory benchmark builds the accepted list inside the code it measures, and the thread benchmark takes its first action, so I prefer to leave those closures alone. A small struct, ClickTexts, holds the four texts with the usual accepted values as defaults, and a separate builder, LongClick, is used by LongTexts alone.

A click reads all four texts in one call, so lengthening them together in one object would be wrong. The library would probably refuse the call at the first bad text, or else the time would be a sum that nobody can attribute. Each new call therefore gets its own ClickTexts with a single lengthened field, while the screen name stays ScreenName.

All four new calls go to ButtonClicked. With one export, the rest of the work is alike and the differences between the times come mainly from the lengthened text. Four entries with the same name could not be told apart in the results, so the names are "ButtonClicked flow", "ButtonClicked screenPath", "ButtonClicked mode" and "ButtonClicked controlName". LongClick looks up the export by the fixed string "ButtonClicked" and uses its name parameter as the label alone.

The last character has to be the one that breaks the pattern, and everything before it has to be valid. TooLong(L"", L"_") gives 99,999 times the letter a and then an underscore. As a flow this is refused, because the text must end in a letter or digit, and as a mode it is refused, because a group must follow the underscore. A slash at the end of the screen path lacks its next segment, and a control name must not end in a hyphen. For comparison, the default flow "setup" and the default path "network/wireless" are accepted. Today LongTexts yields four calls and none with a long flow; afterwards it yields eight, and the fifth passes the flow of 100,000 characters.

The lambda must own its strings, since the action runs after LongTexts has returned. It copies the ClickTexts and calls c_str() on the copy for the three parameters that take a const wchar_t*. The list also looks up ButtonClicked while it is built, so a library without that export now makes LongTexts throw std::runtime_error. The long strings cost some more memory, which should not matter here.

A test should pin down that the first four names and their order are unchanged, that four entries with distinct names follow, and that each new call is refused while the same call with default ClickTexts is accepted. It still has to be checked that whatever prints the list does not assume four entries or a short name.

@@ -4,7 +4,9 @@
  * Url look up their export by name through Export when the list is built, so a missing export
  * throws std::runtime_error then rather than during measurement. Events makes the same eleven
  * calls from one set of Arguments. AcceptedEvents passes Right and RefusedEvents passes Wrong,
- * while LongTexts swaps the four texts for strings of 100,000 characters.
+ * while LongTexts swaps the four texts for strings of 100,000 characters. LongTexts also calls
+ * ButtonClicked through LongClick, which looks up its export in the same way, with one such string
+ * in each call.
  */
 #include "bench/Calls.h"
 #include "bench/Exports.h"
@@ -103,6 +105,23 @@
             }};
 }
 
+/// The texts of a click that Arguments does not hold, by default with values that are accepted.
+struct ClickTexts {
+    std::wstring flow = Flow;
+    std::wstring screenPath = ScreenPath;
+    std::wstring mode = Mode;
+    std::wstring controlName = ControlName;
+};
+
+// Always calls ButtonClicked, so that the times can be compared. The name only labels the result and
+// says which text is long.
+Call LongClick(const Library& library, const char* name, const ClickTexts& with) {
+    return {name, [with, click = Export<decltype(API::ButtonClicked)>(library, "ButtonClicked")] {
+                click(with.flow.c_str(), with.screenPath.c_str(), ScreenName, with.mode.c_str(),
+                      with.controlName, &LocalContext, GlobalContext);
+            }};
+}
+
 // The same order serves both argument sets, so entry i of the accepted and of the refused list is
 // the same export.
 std::vector<Call> Events(const Library& library, const Arguments& with) {
@@ -127,16 +146,30 @@
 
 std::vector<Call> RefusedEvents(const Library& library) { return Events(library, Wrong); }
 
-// Only the four calls that read one of the lengthened texts are listed. Their last characters are
-// a newline, a space, a space after the URL's start, and an underscore.
+// Each listed call reads exactly one lengthened text, so its time belongs to that text. The last
+// characters are a newline, a space, a space after the URL's start, and an underscore; then, for
+// ButtonClicked, an underscore, a slash, an underscore and a hyphen.
 std::vector<Call> LongTexts(const Library& library) {
     Arguments with = Right;
     with.screenName = TooLong(L"", L"\n");
     with.adProduct = TooLong(L"", L" ");
     with.url = TooLong(L"https://support.example/", L" ");
     with.formName = TooLong(L"", L"_");
+    // A click reads all four of its texts, so each long one needs ClickTexts of its own.
+    ClickTexts longFlow;
+    longFlow.flow = TooLong(L"", L"_");
+    ClickTexts longPath;
+    longPath.screenPath = TooLong(L"", L"/");
+    ClickTexts longMode;
+    longMode.mode = TooLong(L"", L"_");
+    ClickTexts longControl;
+    longControl.controlName = TooLong(L"", L"-");
     return {Screen(library, with), Ad<decltype(API::AdDisplayed)>(library, "AdDisplayed", with),
-            Url(library, with), Document<decltype(API::FormSubmitted)>(library, "FormSubmitted", with)};
+            Url(library, with), Document<decltype(API::FormSubmitted)>(library, "FormSubmitted", with),
+            LongClick(library, "ButtonClicked flow", longFlow),
+            LongClick(library, "ButtonClicked screenPath", longPath),
+            LongClick(library, "ButtonClicked mode", longMode),
+            LongClick(library, "ButtonClicked controlName", longControl)};
 }
 
 } // namespace LumeqBench
